Let fuzz_make_corpus tell whether the committed corpus is up to date. Today its only run overwrites the generated seeds, so whoever forgets to run it after changing a format's writer leaves stale seeds behind, and nothing reveals that without touching the tree. Add a `--check` option in front of the folder that changes no file, names each generated seed that is missing, differs or can no longer be built although its file is still there, and exits with 1 if there is one and 0 otherwise. The usage text should mention it. The plain run stays as it is.

The header comment says to run the tool after changing a format's writer and to commit what changes. That is an instruction to a person, and the program offers no way to verify that it was followed. The only thing it can do with a seed is write it, because Write creates the target folder and opens the file for output without looking at what is there.

To learn whether the corpus is stale today, somebody has to run the tool over the working tree and then ask version control what moved. That modifies the files being judged, and it is awkward in an automated job. The exit code does not help either: main ends with return 0 whether every seed was identical or every seed changed.

A second kind of staleness is quieter. In the pps loop, a null result from EncodePps means that Write is not called for that mode. The two BuildKorPack calls behave the same way: when one reports failure, its Write is skipped and the error string is dropped. If a seed from an earlier run is in the folder, it stays there and looks current, although the generator can no longer produce it. Even version control shows nothing in that case, since the file is untouched.

I want the comparison to use the very same generators, so that the check cannot drift from what a normal run writes. All finished seeds already pass through Write with a target, a name and the bytes. That makes Write the natural branching point: in a check run it passes the seed to CheckSeed and returns before it creates any folder. The generators that always produce their bytes need no change at all.

The alternative I considered is to collect every seed in a list and let main write or compare the list afterwards. It separates generation from output more cleanly, but it adds a container for the sake of one branch, and the seeds that could not be built would still need a separate path. Another alternative is to generate into a temporary folder and compare the two trees. That needs cleanup, and it would also have to tell generated files from the hand-written seeds and reproducers that live beside them.

Those neighbours matter for the scope. The header comment says that the hand-written seeds and the reproducers stay, so a file that no generator names is legitimate. The check therefore looks up only the names that the generators give it and does not walk the folders. The consequence is that a seed whose generator call is deleted from the source later is not noticed, because it cannot be told apart from a hand-written one. The header comment says that these other files are not looked at.

For the seeds that cannot be built I add SkipSeed, called from the else branches in the pps loop and in the pack generator. In a write run it returns at once, so the old behaviour of leaving the file alone remains. In a check run it reports the seed only if a file of that name exists. If neither the generator nor the folder has the seed, the folder is in the state that a write run leaves, and a permanent failure for a mode that EncodePps does not support would make the check useless. The reason goes into the message, so the error from BuildKorPack finally reaches somebody.

A bare statement that a file differs is not much help for binary seeds. The report gives both sizes and the offset of the first difference. Suppose the file holds the bytes 1, 2, 3 and the generator makes 1, 2, 4, 5. Today the run replaces the file without a word. In a check run the line says 3 bytes there, 4 generated, first difference at byte 2, and the file keeps its three bytes. When one sequence is the front of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter size, which is the right place to look.

The command line needs some care. With the present test argc != 2, calling the tool with --check and a folder gives argc 3, so it prints the usage and returns 2. With the new test that call is accepted. The call with --check alone has argc 2, and today it would take the option as the folder name and write a corpus into it. I make the expected count depend on whether argv[1] is the option, so that call now prints the usage and returns 2. A folder really named that way can still be given as ./--check.

The exit codes remain distinct: 2 for a wrong command line, 1 for a check that found something, 0 for a clean check. A write run still returns 0 at the end, as it does now, and prints nothing new. I leave failed writes alone here; a check run straight after a write run would show such a seed as missing or changed anyway.

ReadSeed asks for a regular file before it opens the path. A directory with a seed's name would otherwise open on some platforms and then fail while being read. A file that exists but cannot be opened also counts as missing, which is close enough for a tool whose answer is to look at that path. A mistyped folder gives a list in which every seed that was built is missing, and exit code 1, which is loud enough without a special case.

One thing deserves checking before this runs as an automated gate, namely that the generators are deterministic across machines. The pictures and MIDI files are built byte by byte by helpers, so they are. The compressed wire seeds pass through zlib, and a different zlib version probably can deflate the same text to different bytes that are equally valid. In that case the check reports a change that is real on disk but harmless, so the job should use the same zlib as the person who commits the corpus.

The comments need to follow. The one on g_root speaks of the single argument, which is no longer accurate, the one on Write describes only writing, and the one in main says that each generator writes into its own folders. The header comment gains the second way to call the tool. I keep the name Write, because renaming it would touch every generator for no gain, and its comment now states both behaviours.

A test should generate into an empty temporary folder and expect a following check to return 0. Then it should alter one byte of a seed, delete another, and expect exit code 1 with both names in the output and the altered file still altered afterwards. An extra file with an unknown name must not affect the result. A check on a folder that does not exist should return 1 and must not create the folder. Finally, --check without a folder should return 2.

@@ -4,12 +4,22 @@
 // changes; the hand-written seeds and the reproducers beside them stay.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
+//
+// With --check in front of the folder it changes no file: it generates the same
+// seeds, compares them with the files there and names each one that is missing,
+// differs or can no longer be built although its file is still there. It exits
+// with 1 when there is such a seed and with 0 when there is none. Files that no
+// generator names (the hand-written seeds, the reproducers) are not looked at.
+//
+//   fuzz_make_corpus --check tests/fuzz/corpus
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +40,89 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main from the single argument before any generator runs; every Write joins it with
-// the target's folder name.
+// Set once in main from the folder argument before any generator runs; every seed's path joins it
+// with the target's folder name.
 std::filesystem::path g_root;
 
-// Makes the target folder (and any missing parents, doing nothing if it exists) and writes the
-// seed in binary mode so no byte is translated, replacing a seed of the same name.
+// What the run does with the generated seeds: write them, or compare them with the files that are
+// already there. Set once in main, like g_root.
+enum class RunMode { kWrite, kCheck };
+RunMode g_mode = RunMode::kWrite;
+
+// How the seeds of a check run compared, for its summary and exit code.
+struct CheckTally {
+    int current = 0;
+    int changed = 0;
+    int missing = 0;
+    int unbuilt = 0;  // the file is there, but its generator failed
+};
+CheckTally g_tally;
+
+// The bytes of a seed file; empty when there is no regular file or it does not open.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte that differs. When one is the front of the other, that is the
+// size of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// Compares a generated seed with its file, counts the outcome and prints a line unless the two
+// are equal.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::optional<Bytes> present = ReadSeed(g_root / target / name);
+    if (!present) {
+        ++g_tally.missing;
+        std::printf("missing  %s/%s\n", target.c_str(), name.c_str());
+    } else if (*present != bytes) {
+        ++g_tally.changed;
+        std::printf("changed  %s/%s: %zu bytes there, %zu generated, first difference at byte %zu\n",
+                    target.c_str(), name.c_str(), present->size(), bytes.size(),
+                    FirstDifference(*present, bytes));
+    } else {
+        ++g_tally.current;
+    }
+}
+
+// Takes note of a seed that its generator could not build. A write run leaves a file of that name
+// as it is; a check run reports the file, since a write run would no longer make it.
+void SkipSeed(const std::string& target, const std::string& name, const std::string& reason) {
+    if (g_mode != RunMode::kCheck || !std::filesystem::exists(g_root / target / name)) {
+        return;
+    }
+    ++g_tally.unbuilt;
+    std::printf("unbuilt  %s/%s: %s\n", target.c_str(), name.c_str(), reason.c_str());
+}
+
+// Prints the summary of a check run and gives its exit code: 0 when every seed is current.
+int FinishCheck() {
+    std::printf("%d current, %d changed, %d missing, %d unbuilt\n", g_tally.current,
+                g_tally.changed, g_tally.missing, g_tally.unbuilt);
+    const bool stale = g_tally.changed + g_tally.missing > 0;
+    if (stale) {
+        std::printf("run without --check to write the changed and missing seeds\n");
+    }
+    return stale || g_tally.unbuilt > 0 ? 1 : 0;
+}
+
+// Takes a finished seed. A check run only compares it with its file. A write run makes the target
+// folder (and any missing parents, doing nothing if it exists) and writes the seed in binary mode
+// so no byte is translated, replacing a seed of the same name.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (g_mode == RunMode::kCheck) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -73,9 +159,11 @@
     for (const int mode : {1, 3, 4, 5, 6}) {
         size_t size = 0;
         const std::unique_ptr<uint8_t[]> file = EncodePps(record, nullptr, mode, size);
+        const std::string name = "mode" + std::to_string(mode) + ".pps";
         if (file) {
-            Write("pps_pictures", "mode" + std::to_string(mode) + ".pps",
-                  Bytes(file.get(), file.get() + size));
+            Write("pps_pictures", name, Bytes(file.get(), file.get() + size));
+        } else {
+            SkipSeed("pps_pictures", name, "EncodePps gave no file");
         }
     }
     // Released only after the loop, so the same pixels serve every mode's encoding.
@@ -144,10 +232,14 @@
     };
     if (BuildKorPack(items, image, error)) {
         Write("kor_packs", "three.kor", image);
+    } else {
+        SkipSeed("kor_packs", "three.kor", error);
     }
     // An entry with an empty payload.
     if (BuildKorPack({{"Empty.txt", {}}}, image, error)) {
         Write("kor_packs", "empty_entry.kor", image);
+    } else {
+        SkipSeed("kor_packs", "empty_entry.kor", error);
     }
 }
 
@@ -418,14 +510,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is required; otherwise the usage is printed and the
-    // exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder is required, alone or behind --check; otherwise the usage is printed and
+    // the exit code is 2. --check without a folder is not taken as a folder's name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // Each generator writes only into its own target folders under g_root.
+    g_mode = check ? RunMode::kCheck : RunMode::kWrite;
+    g_root = argv[argc - 1];
+    // Each generator writes, or in a check run compares, only seeds of its own target folders
+    // under g_root.
     WritePps();
     WriteCursors();
     WritePictures();
@@ -433,5 +528,5 @@
     WriteMidi();
     WriteWire();
     WriteRegional();
-    return 0;
-}
+    return check ? FinishCheck() : 0;
+}
